When a test program fails because of warnings that no test function could be failed for, its closing report says too little. Painter warnings are reduced to a number, and other warnings raised outside a test function get no closing report, only a line as they happen. The closing report should list these warnings with their text, how often each occurred, the test function that was running (or that none was), the thread, and the source line if Qt supplies it. Exit codes, the existing FAIL lines and the rule for what counts as a failure must stay the same.

The warning rule has two outcomes. A warning that belongs to a running test function fails that function, and QtTest then reports it with a name. The remaining warnings can only fail the program as a whole. These are painter warnings from another thread or raised while no test function runs, and any other warning raised while no test function runs. Today this second group is kept in two atomic integers, `painterWarningsOffMainThread` and `warningsOutsideTestFunctions`, so everything except the number is lost when the warning arrives.

That loss hurts most for painter warnings. At the end, `runChecked` prints how many there were and nothing else. The text does go on to `testlibHandler`, but QtTest drops a message that the test declared with `QTest::ignoreMessage`, and its log may also be written to a file instead of the console. In the declared case the program fails with a bare count, and the developer never learns which painter call was at fault.

The other group has a different gap. The handler prints a FAIL line with the message at once, but that line does not say whether the tests were still running or which thread raised the warning. At the end, `runChecked` only turns the result into a failure. In a long log, the cause can be far above the last line and is easy to miss.

I therefore want to keep the warnings themselves instead of counting them. A small `StrayWarning` record holds the rule that was broken, the message, a description of the origin and a count. The closing report is built from a list of these records. The two counters then become redundant, because the totals can be summed from the records and cannot disagree with the details printed below them.

The simpler alternative is to print a FAIL line from the painter branch as well, as the other branch already does. That would show the text, but it would repeat the line for every occurrence, and a drawing job that fails once per item can produce a great many. It would also leave the end of the log as uninformative as it is now. Merging equal records with a count keeps the report short. I still keep the immediate line for the non-painter case, because it survives even if the program crashes while leaving, before the report is reached.

The origin has to be worked out inside the handler, on the thread that raised the warning, because `QThread::currentThread()` gives the right answer only there. If `QTest::currentTestFunction()` returns a name, the origin says "during" that function. This matters for a painter warning from a worker thread, where a test function usually is running. The name is copied into a `QString` immediately, so the record does not hold a pointer that QtTest owns.

When no test function is running, I want to separate two situations. The drawing threads are ended by the destructor of `drawingThreadsEnd`, which runs after `QTest::qRun()` has returned, and a warning from that stage has a very different cause from one raised earlier. A flag set right after `qRun()` returns, and before the scope closes, tells them apart. Other threads read it, so it is a `std::atomic<bool>`. Before the flag is set, the report says only that no test function ran, because the handler cannot know whether it is ahead of the first function or between two of them.

As an example, suppose a worker thread named `labels` raises "QPainter::begin: Painter already active" three times while `drawsLabels` runs, without file information. Today the end of the run shows "FAIL: 3 painter warning(s) outside the main thread or a test function" and nothing more. With the records, the same line appears, followed by an indented line that reads `3x QPainter::begin: Painter already active (during drawsLabels(), thread "labels")`. The program returns 1 in both cases if nothing else failed.

As a second example, take a single warning "timer still running" on the main thread while the drawing threads are being ended. Today it produces "FAIL: warning outside a test function: timer still running" at that moment, and the program returns 1 without a closing line. Afterwards that immediate line is unchanged, and the end adds "FAIL: 1 other warning(s) outside a test function" with `1x timer still running (after the last test function, main thread)` beneath it. The word "other" keeps this heading distinct from the painter heading, which already covers painter warnings outside a test function.

Locking needs some care, because a `QList` is not safe to change from several threads, as the atomics were. The handler already holds `warningRuleLock` at both places that count, so recording there needs no new mutex. The report takes the same lock, because a thread that entered the handler just before `qInstallMessageHandler` restored the old one could still be adding a record. The report prints with `std::fprintf`, so it does not go back through the message handler.

A few details of the origin can be missing. `context.file` is null when the code that warned was built without message context, which is probably common for release builds of Qt, so the source line is added only when a file is present. A thread without an object name is reported as unnamed. Two warnings with the same text but different origins stay separate, because the origin is exactly what helps to find the cause. Both groups must be reported before the result is decided, so I evaluate the two reports separately and do not join the calls with a short-circuiting `||`.

The exit code keeps its current meaning: a non-zero `failed` from QtTest is returned as it is, and stray warnings turn a zero into 1. A test should run a small program that raises the same painter warning twice on a named thread under `QTest::ignoreMessage`, then check for the total, the text, the count of 2 and the thread name on stderr. A second one should warn after the last test function and check for the matching origin and for an exit code of 1.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,8 +17,22 @@
 namespace {
 
 QtMessageHandler testlibHandler = nullptr;
-std::atomic<int> painterWarningsOffMainThread{0};
-std::atomic<int> warningsOutsideTestFunctions{0};
+
+// The rules whose breach fails the program as a whole, there being no test function to fail for it.
+enum class Stray { PainterWarning, OutsideTestFunction };
+
+// A warning that broke such a rule, with how often it came from the same origin.
+struct StrayWarning {
+    Stray rule;
+    QString message;
+    QString origin;
+    int count;
+};
+
+// In the order they first came, for the report at the end; guarded by warningRuleLock.
+QList<StrayWarning> strayWarnings;
+// Set once QtTest has run the test functions: what warns later does so while the drawing threads end.
+std::atomic<bool> testFunctionsOver{false};
 // Testlib's list of failing warnings has no lock of its own: warnings of every thread reach it through here.
 QRecursiveMutex warningRuleLock;
 
@@ -31,6 +46,58 @@
         return true;
     return message == QLatin1String("Unimplemented code.")
            && QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Where a warning came from, in the words of the report; called on the thread that warned.
+QString warningOrigin(const QMessageLogContext &context, bool onMainThread)
+{
+    QString origin;
+    if (const char *function = QTest::currentTestFunction())
+        origin = QStringLiteral("during %1()").arg(QLatin1String(function));
+    else if (testFunctionsOver.load())
+        origin = QStringLiteral("after the last test function");
+    else
+        origin = QStringLiteral("while no test function ran");
+    if (onMainThread) {
+        origin += QStringLiteral(", main thread");
+    } else {
+        const QString name = QThread::currentThread()->objectName();
+        origin += name.isEmpty() ? QStringLiteral(", unnamed thread") : QStringLiteral(", thread \"%1\"").arg(name);
+    }
+    if (context.file)
+        origin += QStringLiteral(", ") + QString::fromLocal8Bit(context.file) + QLatin1Char(':')
+                  + QString::number(context.line);
+    return origin;
+}
+
+// Keeps a warning for the report at the end; the caller holds warningRuleLock.
+void recordStray(Stray rule, const QString &message, const QString &origin)
+{
+    const auto known = std::find_if(strayWarnings.begin(), strayWarnings.end(), [&](const StrayWarning &stray) {
+        return stray.rule == rule && stray.message == message && stray.origin == origin;
+    });
+    if (known != strayWarnings.end())
+        ++known->count;
+    else
+        strayWarnings.append(StrayWarning{rule, message, origin, 1});
+}
+
+// Prints the warnings that broke `rule` below their total; returns whether there were any.
+bool reportStrays(Stray rule, const char *heading)
+{
+    const QMutexLocker lock(&warningRuleLock);
+    const QList<StrayWarning> &strays = strayWarnings;
+    int total = 0;
+    for (const StrayWarning &stray : strays)
+        total += stray.rule == rule ? stray.count : 0;
+    if (total == 0)
+        return false;
+    std::fprintf(stderr, "FAIL: %d %s\n", total, heading);
+    for (const StrayWarning &stray : strays) {
+        if (stray.rule == rule)
+            std::fprintf(stderr, "  %dx %s (%s)\n", stray.count, qPrintable(stray.message), qPrintable(stray.origin));
+    }
+    return true;
 }
 
 void checkedHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -49,14 +116,14 @@
             if (onMainThread && inTestFunction)
                 QTest::qFail(qPrintable(QStringLiteral("painter warning: ") + message), context.file, context.line);
             else
-                ++painterWarningsOffMainThread;
+                recordStray(Stray::PainterWarning, message, warningOrigin(context, onMainThread));
         } else if (inTestFunction) {
             // Any other warning fails unless the test declared it: testlib matches the declarations
             // (QTest::ignoreMessage) before the failing warnings, and forgets both after each test function.
             QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         } else {
             std::fprintf(stderr, "FAIL: warning outside a test function: %s\n", qPrintable(message));
-            ++warningsOutsideTestFunctions;
+            recordStray(Stray::OutsideTestFunction, message, warningOrigin(context, onMainThread));
         }
     }
     testlibHandler(type, context, message);
@@ -99,14 +166,14 @@
         // The threads that drew for the tests end before the application goes, their warnings still counted.
         const DrawingThreadsEndBeforeApplication drawingThreadsEnd;
         failed = QTest::qRun();
+        testFunctionsOver = true;
     }
     qInstallMessageHandler(testlibHandler);
     QTest::qCleanup();
-    if (const int strays = painterWarningsOffMainThread.load()) {
-        std::fprintf(stderr, "FAIL: %d painter warning(s) outside the main thread or a test function\n", strays);
-        failed = failed ? failed : 1;
-    }
-    if (warningsOutsideTestFunctions.load() > 0)
+    const bool painterStrays =
+        reportStrays(Stray::PainterWarning, "painter warning(s) outside the main thread or a test function");
+    const bool otherStrays = reportStrays(Stray::OutsideTestFunction, "other warning(s) outside a test function");
+    if (painterStrays || otherStrays)
         failed = failed ? failed : 1;
     return failed;
 }
